When a window has opened several others, closing any one of them gives the opener back at once: it is enabled, brought forward and its buttons turn black, even while another window it must wait for is still on screen. The user can then work in two windows that were meant to exclude each other. The opener, and its list window, should stay blocked until the last visible window they wait for closes. Buttons should get back the colour they had, not always black. A window that closes itself while being shown must not leave its opener disabled.

I start from restoreEntry, because it decides what happens to an opener when one of its windows closes. It works from a copy of a single entry's side and consults no other entry. It enables side.opener, brings it forward, paints its buttons black, does nearly the same for side.list and then moves the focus. That is right when the opener has exactly one window open, and wrong as soon as it has two.

Two windows on one opener are an ordinary case, because OpenWindow takes keepOpenerEnabled. A window opened with that flag leaves its opener usable, so the user can go on and open a second window that does block it. If the first window closes before the second, the opener is enabled although the second is still on screen, and nothing disables it again until another window is opened from it.

Here is that case with values. Opener A has two buttons, one black and one red. A opens B with keepOpenerEnabled true, then opens C with the default false. A is now disabled and both of its buttons are 0xC0C0C0. Under the present lines, closing B enables A, brings it in front of C and turns both buttons black. Closing C later repeats the same steps, and the red button has lost its colour for good.

With the new lines, closing B finds that C is visible and was opened with the opener blocked. A stays disabled and grey, and C comes forward instead. Closing C finds no other window to wait for, so A is enabled and comes forward, with one black button and one red one. The result is the same if B is closed after C, except that A is already usable when B goes.

To decide this, restoreEntry must know which entries block their opener, and a Side does not record that. Its four pointers are opener, window, focus and list, and the list is empty both for an opener left enabled and for one without a list. Adding a field to Side would mean changing the header. A dynamic property on the opened window does the job inside this file, in the same way as foWindowWatched already marks a window. OpenWindow writes it at every opening, so a window reopened with the other setting never carries a stale answer.

A counter on the opener would be the obvious alternative. I prefer to look at the entries, because a counter has to be decremented on every way out, including a window that is destroyed without being closed. The lookup is a loop over WindowTable::Capacity, which is 101 sides, and it runs only when a window closes. By then the closing window's own side has been cleared, so it cannot count as still blocking its opener.

I count only visible windows. The header says that a modal OpenWindow returns when the window is hidden or closed, so a modal window may stay hidden for a while with its entry still in the table. If such a window counted, closing a later one would leave the opener blocked by something the user cannot see. Today that later close gives the opener back, and this must stay so.

The list window needs care of its own. Suppose C opens while A has no visible list, then a list appears, then D opens from A and records that list in its side. If D closes first, A still waits for C, but C's side knows nothing of the list. Without a further step the list would be enabled as soon as D closes, while A still waits for C. So the list passes to the side of the window that still blocks A, and that window's closing gives it back.

There is a trap in that step. The window that still blocks A can be the list itself, if A opened it and waits for it. Handing the list to its own entry would make it wait for itself, and it would stay disabled on screen. I exclude this twice: the hand-over skips that case, and the lookup ignores an entry whose window is the widget being asked about. The list is also restored before anything comes forward, because only an enabled window is brought forward while the opener still waits.

The lookup treats a widget as blocked if it is another side's opener or another side's list. This also covers a list that has a window of its own open: giving its owner back no longer enables the list under that window. It is given back when its own window closes, since the same function then runs with the list as side.opener.

For the colours, painting Qt::black is only correct for buttons that were black before. StdBout offers foreColor(), so each button can keep its previous colour in a property when it is greyed. A button that is already grey is skipped, otherwise a second blocking window would record grey as the button's own colour. When the buttons are restored, a colour set in the meantime wins over the kept one, and a button without a kept colour is left alone. Default buttons start black, so they end black as they do now.

The last problem is at the end of the non-modal path. After show(), the code disables the opener if index is not negative, but index was taken before the window was shown. If the window calls WindowClosed on itself while showing and is not deleted, guard is still set and restoreEntry has already freed the opener. The present line then disables the opener with no entry left to enable it. Comparing m_table.entryOf(window) with index closes that hole: a released entry no longer matches, and the opener stays usable. The return value stays true in that case.

When the opener still waits, I also leave out SetControlFocus, since the focus control probably belongs to the disabled opener. The arrow-key mode is still put back from the closing entry, exactly as now. I do not touch it, because it is one shared setting and not a state of the opener. With a single opened window, the only difference in sequence is that the list is enabled just before the opener instead of just after it.

Tests should pin down the B and C case in both closing orders, checking isEnabled() and foreColor() on an opener with one coloured button. Others should cover two blocking windows, the list recorded only by the later window, a list that itself blocks its owner, and a hidden modal window that must not block. One more should open a window whose showEvent calls WindowClosed and expect the opener to be enabled. I still have to check that no existing test expects an opener to come back while a second blocking window is visible.

@@ -26,15 +26,21 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace fo::core {
 
 namespace {
 
-// Colour of the buttons of a window that waits on another window; restoreEntry puts them back to
-// black.
+// Colour of the buttons of a window that waits on another window; restoreEntry gives each button
+// its own colour back.
 const QColor greyed(0xC0, 0xC0, 0xC0);
+// Dynamic property of a greyed button: the colour it had before.
+constexpr char ownColour[] = "foOwnColour";
+// Dynamic property of an opened window: true when its opener waits on it, false when the opener
+// was left enabled.
+constexpr char holdsOpener[] = "foHoldsOpener";
 // Buttons are recognised by this object name, which makeBouton sets; boutons() ignores any other
 // StdBout.
 const QString boutonName = QStringLiteral("Bouton");
@@ -61,10 +67,30 @@
     return list;
 }
 
-void colourButtons(QWidget* window, const QColor& colour)
-{
-    for (auto* b : boutons(window))
-        b->setForeColor(colour);
+// Greys the window's buttons and keeps the colour each one had. A button already grey is passed
+// over: grey must not be kept as the own colour of a button that another opening greyed.
+void greyButtons(QWidget* window)
+{
+    for (auto* b : boutons(window)) {
+        if (b->foreColor() == greyed)
+            continue;
+        b->setProperty(ownColour, b->foreColor());
+        b->setForeColor(greyed);
+    }
+}
+
+// Gives the buttons greyed by greyButtons their colour back; the others are left alone.
+void restoreButtons(QWidget* window)
+{
+    for (auto* b : boutons(window)) {
+        const QVariant own = b->property(ownColour);
+        if (!own.isValid())
+            continue;
+        // A colour given to the button since then is newer than the kept one.
+        if (b->foreColor() == greyed)
+            b->setForeColor(own.value<QColor>());
+        b->setProperty(ownColour, QVariant());
+    }
 }
 
 // Restores the pointer on every way out of OpenWindow.
@@ -240,11 +266,13 @@
             QObject::connect(window, &QObject::destroyed, qApp,
                              [this, handle = static_cast<WindowHandle>(window)] { windowDestroyed(handle); });
         }
+        // Written at each opening: restoreEntry reads it when another window of the opener closes.
+        window->setProperty(holdsOpener, !keepOpenerEnabled);
         if (!keepOpenerEnabled && opener) {
-            colourButtons(opener, greyed);
+            greyButtons(opener);
             if (QWidget* list = ownedListWindow(opener)) {
                 list->setEnabled(false);
-                colourButtons(list, greyed);
+                greyButtons(list);
                 side.list = list;
             }
         }
@@ -306,8 +334,9 @@
         return false;
     }
     // The opener is disabled only after the window has shown, so an early return leaves it usable.
-    // Windows opened from the main window have index -1 and never disable it.
-    if (index >= 0 && opener && !keepOpenerEnabled)
+    // Windows opened from the main window have index -1 and never disable it. A window that closed
+    // itself while showing has lost its entry: nothing would enable the opener again.
+    if (index >= 0 && opener && !keepOpenerEnabled && m_table.entryOf(window) == index)
         opener->setEnabled(false);
     return true;
 }
@@ -320,24 +349,48 @@
     Side side = m_side[index];
     m_table.release(index);
     m_side[index] = Side {};
-    if (QWidget* opener = side.opener) {
+    // The entry whose window still keeps this widget waiting, as its opener or as its opener's
+    // list; -1 when there is none. A hidden window keeps nothing waiting: a modal one hides itself
+    // to answer and may give its entry back much later.
+    const auto holderOf = [this](const QWidget* held) {
+        for (int i = 0; held && i < WindowTable::Capacity; ++i) {
+            const Side& other = m_side[i];
+            const QWidget* w = other.window.data();
+            if (!w || w == held || !w->isVisible())
+                continue;
+            if (other.list.data() == held
+                || (other.opener.data() == held && w->property(holdsOpener).toBool()))
+                return i;
+        }
+        return -1;
+    };
+    const int holder = holderOf(side.opener.data());
+    // The opener still waits: its list goes to the entry that will give both back, unless the list
+    // is the very window waited on.
+    if (holder >= 0 && !m_side[holder].list && m_side[holder].window.data() != side.list.data())
+        m_side[holder].list = side.list;
+    if (QWidget* list = side.list; list && holderOf(list) < 0) {
+        list->setEnabled(true);
+        restoreButtons(list);
+    }
+    if (holder >= 0) {
+        // The window waited on comes forward in place of the opener, unless it waits on another.
+        if (QWidget* front = m_side[holder].window; front && front->isEnabled())
+            bringWindowForward(front);
+    } else if (QWidget* opener = side.opener) {
         opener->setEnabled(true);
         bringWindowForward(opener);
-        colourButtons(opener, Qt::black);
-    }
-    if (QWidget* list = side.list) {
-        list->setEnabled(true);
-        colourButtons(list, Qt::black);
+        restoreButtons(opener);
     }
     // The arrow-key mode returns to what it was when this window was opened.
     fo::forms::StdSais::setGestFleches(entry.arrowKeys);
-    if (side.focus)
+    if (side.focus && holder < 0)
         SetControlFocus(side.focus);
 }
 
 void WindowManager::windowDestroyed(WindowHandle handle)
 {
-    // A window deleted without WindowClosed still gives its opener back.
+    // A window deleted without WindowClosed lets go of its opener as a closed one does.
     const int index = m_table.entryOf(handle);
     if (index >= 0)
         restoreEntry(index);
